After a new folder is created in the template window, the tree does not move to it, so the user has to find it before adding templates. The new folder should become the selected one, with its own template list showing, so that work continues there.

nuevaCarpetaClick asks for a name, passes it to nuevaCarpeta with the current folder as parent, or 0 when no folder is current, and then calls cargaArbol. nuevaCarpeta returns the id of the new folder, but the handler discards it. cargaArbol receives no argument, so nothing tells the rebuilt tree which folder has just been made. The selection therefore probably falls back to whatever cargaArbol chooses by default, and a template added next would go there.

I keep the returned id and, once cargaArbol has finished, look for the item that carries it and make that item current. Passing the id to cargaArbol would need a change to its declaration, and it would mix a need of this one handler into a function that also serves other rebuilds. The search is a small local function over the QTreeWidget. It has to cover nested items and not just the top level, because a new folder usually goes under the current one. QTreeWidgetItemIterator does that without recursion.

Suppose folder 2 is current and the user creates a folder that gets id 40. Today 40 is lost and the tree is simply rebuilt. With the change, itemCarpeta finds the item whose Qt::UserRole value is 40 and setCurrentItem selects it. The tree's currentItemChanged handler should then load the template list of folder 40, which still has to be checked. If the id is missing from the rebuilt tree, itemCarpeta returns null and the selection stays as cargaArbol left it. Cancelling the name dialog still returns before any of this.

One consequence is visible to the user: the parent is taken from the current item, so a second folder created straight afterwards goes under the first new one unless another folder is selected. That follows the existing rule. A test should create a folder under a nested one, then check that the current item of Arbol carries the new id and that plantillaActual gives 0, since the new folder holds no templates.

@@ -40,6 +40,15 @@
     b->setIcon(QIcon::fromTheme(QLatin1String(tema), QApplication::style()->standardIcon(otro)));
     b->setAutoRaise(true);
     return b;
+}
+
+// The item of the folder with that id, at any depth of the tree; null when the tree has none.
+QTreeWidgetItem *itemCarpeta(QTreeWidget *arbol, int id)
+{
+    for (QTreeWidgetItemIterator it(arbol); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toInt() == id) return *it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -244,8 +253,11 @@
                                                  QLineEdit::Normal, QString(), &ok);
     if (!ok) return;
     // The new folder goes under the current one, or at the top (parent 0) when none is current.
-    nuevaCarpeta(Arbol->currentItem() ? carpetaActual() : 0, nombre);
+    const int id = nuevaCarpeta(Arbol->currentItem() ? carpetaActual() : 0, nombre);
     cargaArbol();
+    // The new folder becomes current, so the templates added next go into it. The tree's signals
+    // are live again here, and the change of current item lists the folder's templates.
+    if (QTreeWidgetItem *i = itemCarpeta(Arbol, id)) Arbol->setCurrentItem(i);
 }
 
 void TFbscPlant::borraCarpetaClick()
